The two SqlExprNodeBlocks tests hold their expression nodes through raw pointers and free them with hand-written delete loops. When the ASSERT on the tree handed back from the other thread fails, the test returns early and leaks that tree, so the leak checker these tests rely on reports a second problem that is not the real one. One helper, make_and_free, is also misnamed: it frees nothing and leaves that to its caller. Ownership should be evident from the code and hold on early exits. The checks, and the thread on which nodes are made and freed, must stay as they are.

Both tests exist to exercise how node memory moves between threads: nodes are made on one thread, freed on another, then made again. Who owns a node at each step is therefore the subject of the tests, yet the code expresses it only through raw TVFSExprNode pointers and matching delete statements. A reader has to pair every new with its delete to see which thread frees what.

The concrete weakness is in the first test. After t.join(), ASSERT_EQ checks that from_thread has two operands, and only the next line deletes it. ASSERT_EQ returns from the test body on failure, so in that case the delete never runs. The comment above the test says the leak checker verifies that nothing stays behind, so a failed operand count would also produce a leak report caused by the test itself.

Take an example where OperandCount() wrongly gives 1. Under the present lines the test records the failure, returns, and the TVFSExprNodeBoolean stays allocated together with whatever it holds. With from_thread as a std::unique_ptr, the same failure is recorded and the tree is freed as the test body unwinds, so only the real failure is left to read. When the count is 2, both forms pass and free the tree at the same point.

The second test has no such early exit: the ASSERT_EQ inside check returns only from that lambda. Its problem is clarity. make_and_free builds 300 trees, checks them and returns the vector, so the freeing promised by its name happens in a loop at every call site. If somebody calls it and trusts the name, all 300 trees leak. I want the name to say what it does, make_and_check, and the return type to carry ownership.

std::unique_ptr with std::make_unique fits here without disturbing what is tested. As I know the node classes, TVFSExprNode declares its own operator new and operator delete, which keep the per-thread block lists, and its destructor is virtual. std::make_unique uses an ordinary new expression, and the default deleter an ordinary delete through the base pointer, so the nodes still pass through those lists. A small guard class that deletes a vector of raw pointers would also close the leak, but it would add a type to do what the standard one does already.

The moment and thread of each free must not drift. The 200 constants have to be freed inside the thread, so the lambda calls made.clear() where the delete loop stands now, and here.clear() does the same in the second test. The tree from the thread has to be freed before the node called reused is made, because the comment there is about a reused block. Leaving that to the end of the scope would quietly weaken the case, so I call from_thread.reset() at that point.

The loops over rounds become plain calls whose result is dropped. The returned vector is a temporary that dies at the end of the statement, so the trees of round 0 are gone before round 1 starts, exactly as with the delete loop. The call for round 4 still makes and frees its trees on the second thread, and the call for round 5 still does so on the first one after the other has ended. I put a short comment on the helper saying that dropping the result frees the trees, since that is now the mechanism.

Some raw pointers should stay. The constants passed to TVFSExprNodeBoolean and AddOperand are handed over at once, because a node owns its operands, and those interfaces take plain pointers. Wrapping them only to release them in the same expression would add noise. The line that makes and deletes 50 field nodes inside the thread also stays, since each node is created and deleted in a single expression with nothing in between.

The value and check lambdas only look at a node, so they take a const TVFSExprNode reference instead of a pointer, which separates inspecting from owning. The data is untouched. In round 3 with i equal to 2, v is 3002 and the Between node is expected to hold 3002, 3003 and 3004, before and after. In round 0 with i equal to 3, the And node built through AddOperand holds 3, 4, 5, 6 and 7 either way.

The file needs the memory header for std::unique_ptr and the utility header for std::move. No new case is required, because the existing checks already pin what matters: the operand counts, the operand values in order, and the empty state of a fresh node. What I still want confirmed is a run of the sanitizer build, since that is where a node freed twice or not at all would show up.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "sqlbase/excepts.h"
@@ -192,26 +194,26 @@
 // made there freed here, stay sound (the sanitizer build checks the
 // memory; the leak checker that nothing stays behind).
 TEST(SqlExprNodeBlocks, NodesCrossThreadsAndOutliveTheThreadThatFreedThem) {
-  std::vector<TVFSExprNode*> made;
+  std::vector<std::unique_ptr<TVFSExprNode>> made;
   for (int i = 0; i < 200; ++i) {
-    auto* c = new TVFSExprNodeConst();
+    auto c = std::make_unique<TVFSExprNodeConst>();
     c->Value.SetAsInteger(i);
-    made.push_back(c);
-  }
-  TVFSExprNode* from_thread = nullptr;
+    made.push_back(std::move(c));
+  }
+  std::unique_ptr<TVFSExprNode> from_thread;
   std::thread t([&] {
-    for (TVFSExprNode* n : made) delete n;
+    made.clear();
     for (int i = 0; i < 50; ++i) delete new TVFSExprNodeField(nullptr, "T", "F");
-    from_thread = new TVFSExprNodeBoolean(op::And, false, true, new TVFSExprNodeConst(), new TVFSExprNodeConst());
+    from_thread = std::make_unique<TVFSExprNodeBoolean>(op::And, false, true, new TVFSExprNodeConst(),
+                                                        new TVFSExprNodeConst());
   });
   t.join();
   ASSERT_EQ(from_thread->OperandCount(), 2);
-  delete from_thread;
+  from_thread.reset();
   // A reused block is a new node like any other.
-  auto* reused = new TVFSExprNodeConst();
+  const auto reused = std::make_unique<TVFSExprNodeConst>();
   EXPECT_TRUE(reused->Value.IsNull());
   EXPECT_EQ(reused->OperandCount(), 0);
-  delete reused;
 }
 
 // Select-list aliases in a condition: the expression's resolution (which
@@ -294,52 +296,53 @@
     c->Value.SetAsInteger(v);
     return c;
   };
-  auto value = [](TVFSExprNode* n, int i) { return n->Operand(i)->Value.GetAsInteger(); };
-  auto check = [&](TVFSExprNode* n, std::vector<int> expected) {
-    ASSERT_EQ(n->OperandCount(), static_cast<std::int32_t>(expected.size()));
+  auto value = [](const TVFSExprNode& n, int i) { return n.Operand(i)->Value.GetAsInteger(); };
+  auto check = [&](const TVFSExprNode& n, std::vector<int> expected) {
+    ASSERT_EQ(n.OperandCount(), static_cast<std::int32_t>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(value(n, static_cast<int>(i)), expected[i]);
   };
-  auto make_and_free = [&](int round) {
-    std::vector<TVFSExprNode*> trees;
+  // The caller owns the trees: dropping the result frees them.
+  auto make_and_check = [&](int round) {
+    std::vector<std::unique_ptr<TVFSExprNode>> trees;
     for (int i = 0; i < 300; ++i) {
       const int v = round * 1000 + i;
       switch (i % 4) {
-        case 0: trees.push_back(new TVFSExprNodeBoolean(op::Not, false, true, constant(v))); break;
-        case 1: trees.push_back(new TVFSExprNodeBoolean(op::And, false, true, constant(v), constant(v + 1))); break;
+        case 0: trees.push_back(std::make_unique<TVFSExprNodeBoolean>(op::Not, false, true, constant(v))); break;
+        case 1:
+          trees.push_back(std::make_unique<TVFSExprNodeBoolean>(op::And, false, true, constant(v), constant(v + 1)));
+          break;
         case 2:
-          trees.push_back(new TVFSExprNodeBoolean(op::Between, false, true, constant(v), constant(v + 1),
-                                                  constant(v + 2)));
+          trees.push_back(std::make_unique<TVFSExprNodeBoolean>(op::Between, false, true, constant(v),
+                                                                constant(v + 1), constant(v + 2)));
           break;
         default: {
-          auto* n = new TVFSExprNodeBoolean(op::And, false, true);
+          auto n = std::make_unique<TVFSExprNodeBoolean>(op::And, false, true);
           for (int k = 0; k < 5; ++k) n->AddOperand(constant(v + k));
-          trees.push_back(n);
+          trees.push_back(std::move(n));
         }
       }
     }
     for (int i = 0; i < 300; ++i) {
       const int v = round * 1000 + i;
       switch (i % 4) {
-        case 0: check(trees[i], {v}); break;
-        case 1: check(trees[i], {v, v + 1}); break;
-        case 2: check(trees[i], {v, v + 1, v + 2}); break;
-        default: check(trees[i], {v, v + 1, v + 2, v + 3, v + 4});
+        case 0: check(*trees[i], {v}); break;
+        case 1: check(*trees[i], {v, v + 1}); break;
+        case 2: check(*trees[i], {v, v + 1, v + 2}); break;
+        default: check(*trees[i], {v, v + 1, v + 2, v + 3, v + 4});
       }
     }
     return trees;
   };
-  for (int round = 0; round < 3; ++round)
-    for (TVFSExprNode* n : make_and_free(round)) delete n;
+  for (int round = 0; round < 3; ++round) make_and_check(round);
   // Made here, freed on a thread that ends; then made again here.
-  std::vector<TVFSExprNode*> here = make_and_free(3);
+  auto here = make_and_check(3);
   std::thread([&] {
-    for (TVFSExprNode* n : here) delete n;
-    for (TVFSExprNode* n : make_and_free(4)) delete n;
+    here.clear();
+    make_and_check(4);
   }).join();
-  for (TVFSExprNode* n : make_and_free(5)) delete n;
-  auto* none = new TVFSExprNodeBoolean(op::And, false, true);
+  make_and_check(5);
+  const auto none = std::make_unique<TVFSExprNodeBoolean>(op::And, false, true);
   EXPECT_EQ(none->OperandCount(), 0);
-  delete none;
 }
 
 }  // namespace parser_predictive_test
